Two fingers on the same joystick fight over it. Drags from both write the input, so the handle jumps between them. Whichever finger lifts first zeroes the input, and on the floating joystick it also hides the background under the finger still pressing.

The newest press should steer alone, starting from a centred stick. An older finger on that joystick should then have no effect until it presses again: its drags and its release change nothing and raise no callbacks. Lifting the steering finger still centres the stick. One-finger use must behave as it does today.

Joystick::OnPointerDown, OnDrag and OnPointerUp receive a PointerEventData that carries a pointerId, but none of them looks at it. OnDrag measures whatever position it is given and overwrites input. OnPointerUp leaves its parameter unnamed and zeroes input for any finger that lifts. With one finger this is harmless. With two fingers on the same ring, the result depends on which event arrived last.

Take a fixed ring 200 by 200 on an overlay canvas at scale 1, with its pivot at screen point (300, 300) and no dead zone, axis limit or snapping. Finger 1 presses and drags to (400, 300), which is one radius to the right, so input is (1, 0). Finger 2 then presses at (300, 250) and input becomes (0, -0.5). If finger 1 now moves a single pixel to (400, 301), the present code computes (1, 0.01), shortens it to length 1 and stores roughly (1, 0.01). The handle leaps from below the centre to the right edge, although finger 2 has not moved.

The release is worse. When finger 1 lifts, OnPointerUp sets input to zero, centres the handle and raises OnPointerUpCallBack while finger 2 is still pressing. The player stops until finger 2 happens to move again. On FloatingJoystick the same release first calls ShowBackground(false), so the ring disappears under a finger that is still down, and later drags steer with nothing drawn.

What is missing is a record of which press owns the stick. There are two sensible policies: the first finger keeps the stick and later ones are refused, or the newest press takes it. The first is tempting because it ignores stray touches, but it depends on every release arriving. Receivers are called only on active and enabled components, so a joystick that is switched off in mid-press never hears its up. Its first finger would still count as the owner afterwards, and every finger with a different id would be refused.

The newest press winning has no such trap, because any new press always works. It also leaves presses closest to what they do now: a second press already moves the input to its own position, and the floating joystick is documented as showing its background under each new finger. So the change is confined mostly to the older finger, whose drags and release stop counting.

The record has to live in this file, because the class declaration stays as it is. I keep a vector of presses in the anonymous namespace, each with a Ref to its Joystick, the pointerId and a steering flag. The Ref tests empty once the joystick is destroyed, so a new component at a reused address cannot inherit an old press. BeginPress drops entries for destroyed joysticks each time a press begins. Like every Ref, this is for the main thread only, which is where I expect pointer events to be delivered.

I match on both the joystick and the finger, so only presses on the same joystick compete. Two separate joysticks still share the one static input, as they do now. Deciding between them would also mean deciding what the losing stick's handle and callbacks should do, which is a different question from two fingers on one ring.

A single owner id would not be enough. Suppose finger 2 takes over and then lifts while finger 1 is still down. If only the owner were stored, the stick would be free again, and the next small movement of finger 1 would steer it, on the floating variant with a hidden background. Keeping the replaced press in the list with steering cleared means finger 1 stays ignored until its own up removes the entry or a new down replaces it. I also do not hand the stick back to finger 1 automatically, since a finger whose up was lost would then steer for good.

A finger with no entry needs care. A joystick can be handed a finger, and that code may call OnDrag or OnPointerUp without a down first. IsReplaced therefore returns true only for a recorded press that has lost the stick, and EndPress returns true when it finds no record. Such callers get exactly the present behaviour.

Takeover raises one more point. If a position can't be placed on the ring's plane, OnDrag returns early and the last input stands. After a takeover that last input would belong to the replaced finger, which can no longer correct it or release it. So when BeginPress reports that it took the stick from another finger, OnPointerDown zeroes input and calls PlaceHandle before raising OnPointerDownCallBack. A listener of the second press then reads a centred stick, and the drag that follows sets the new direction as usual.

The press is recorded before the callback for two reasons. A listener may destroy the joystick, after which only self may be tested, and a listener that sends further pointer events should see the new owner already in place. The existing self check and the call to OnDrag stay as they are. If a listener releases the finger during the callback, its entry is gone and the following OnDrag treats it as an unrecorded finger, so it steers just as it does today.

FloatingJoystick::OnPointerUp hides the background before it calls the base, so it needs its own test. It asks IsReplaced, which does not alter the record, and leaves it to the base call to remove the entry through EndPress. Calling EndPress in both places would go wrong, because the second call would find no entry and treat the older finger's release as a valid one. FloatingJoystick::OnPointerDown needs no new logic: the ring moves under the newest finger, and that is now also the finger that steers.

With the new code the example runs differently. After finger 2 presses, input is (0, -0.5), and finger 1 moving to (400, 301) returns at the top of OnDrag, so input stays (0, -0.5). Finger 1 lifting removes its entry and returns before anything is zeroed. Finger 2 lifting then sets input to (0, 0), centres the handle and raises OnPointerUpCallBack once. Listeners therefore hear two downs but one up, and that up means the stick has really been let go. A listener that counts downs against ups would notice, so the callback behaviour has to be stated as part of the request. The remaining cost is small: a replaced press whose up is lost stays in the vector until that finger presses again, or until a press that follows the joystick's destruction clears it out.

A test should press with finger 1, press with finger 2, drag and lift finger 1, and check that input, the handle and the callback counts do not move. It should then lift finger 2, check that the stick is centred, and check that a finger 1 still held from before does not steer until it presses again. The floating variant needs the same sequence with a check that its background stays active until finger 2 lifts. One case should call OnDrag without any press, to pin down that a finger handed over in mid-drag still steers.

@@ -4,8 +4,14 @@
  * background, HandleInput applies the dead zone, axis limits and snapping, and PlaceHandle draws
  * the result. The floating variant first brings its hidden background under the finger, then
  * follows the same path.
+ *
+ * When several fingers are on one joystick, the newest press steers it alone. An older finger has
+ * lost it for good: its drags and its release are ignored until it presses again.
  */
 #include "engine/ui/joystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +26,55 @@
 float Sign(float value) {
     // Zero stays zero, so snapping leaves an axis at rest alone.
     return value > 0.f ? 1.f : value < 0.f ? -1.f : 0.f;
+}
+
+// One finger's press on one joystick, kept from its down to its up.
+struct StickPress {
+    Ref<Joystick> stick;
+    int pointerId = 0;
+    // Cleared when a later press takes the joystick over, and never set again for this press.
+    bool steering = true;
+};
+
+// The presses not yet released, on any joystick. Main thread only, like the references in it.
+std::vector<StickPress> stickPresses;
+
+std::vector<StickPress>::iterator FindPress(const Joystick& stick, int pointerId) {
+    return std::find_if(stickPresses.begin(), stickPresses.end(), [&](const StickPress& press) {
+        return press.stick.Get() == &stick && press.pointerId == pointerId;
+    });
+}
+
+// Records a press and gives it the joystick. True when another finger was steering until now.
+bool BeginPress(Joystick& stick, int pointerId) {
+    // A destroyed joystick never hears its up, and a second down of one finger starts afresh.
+    std::erase_if(stickPresses, [&](const StickPress& press) {
+        return !press.stick || (press.stick.Get() == &stick && press.pointerId == pointerId);
+    });
+    bool tookOver = false;
+    for (StickPress& press : stickPresses) {
+        if (press.stick.Get() != &stick || !press.steering) continue;
+        press.steering = false;
+        tookOver = true;
+    }
+    stickPresses.push_back({Ref<Joystick>(&stick), pointerId, true});
+    return tookOver;
+}
+
+// True for a finger that has lost the joystick to a later press. A finger without a recorded
+// press (handed over in mid-drag) has lost nothing, so it may steer.
+bool IsReplaced(const Joystick& stick, int pointerId) {
+    const auto press = FindPress(stick, pointerId);
+    return press != stickPresses.end() && !press->steering;
+}
+
+// Forgets a press. False when the finger had been replaced, so its release means nothing.
+bool EndPress(const Joystick& stick, int pointerId) {
+    const auto press = FindPress(stick, pointerId);
+    if (press == stickPresses.end()) return true;
+    const bool steering = press->steering;
+    stickPresses.erase(press);
+    return steering;
 }
 
 // Half the rectangle's size: what a full deflection measures on each axis.
@@ -45,6 +100,11 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& eventData) {
+    // The replaced finger can no longer correct or release its input, so none of it may remain.
+    if (BeginPress(*this, eventData.pointerId)) {
+        input = glm::vec2(0.f);
+        PlaceHandle();
+    }
     // A listener may destroy this joystick, so it is checked again before any member is used.
     Ref<Joystick> self(this);
     OnPointerDownCallBack.Invoke();
@@ -52,11 +112,12 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& eventData) {
+    if (IsReplaced(*this, eventData.pointerId)) return;
     const RectTransform* ring = background.Get();
     if (!ring) return;
     glm::vec2 local(0.f);
     // If the point can't be placed on the ring's plane, the last input stands and no callback is
-    // made.
+    // made. For a press that has just taken over, that input is zero.
     if (!ScreenPointToLocalPointInRectangle(*ring, eventData.position, EventCamera(), local))
         return;
     const glm::vec2 radius = Radius(*ring);
@@ -92,7 +153,9 @@
     knob->SetAnchoredPosition(input * radius * handleRange);
 }
 
-void Joystick::OnPointerUp(const PointerEventData&) {
+void Joystick::OnPointerUp(const PointerEventData& eventData) {
+    // Another finger may still be steering, and only its own release lets go of the stick.
+    if (!EndPress(*this, eventData.pointerId)) return;
     // Cleared before the callback, so listeners already read a centred stick.
     input = glm::vec2(0.f);
     if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(glm::vec2(0.f));
@@ -111,7 +174,8 @@
 
 void FloatingJoystick::OnPointerDown(const PointerEventData& eventData) {
     if (RectTransform* ring = background.Get()) {
-        // The background's pivot goes under the finger, in its parent's rectangle.
+        // The background's pivot goes under the finger, in its parent's rectangle. It leaves an
+        // older finger behind, which the base call below replaces.
         GameObject* parent = ring->GetGameObject().Parent();
         glm::vec2 local(0.f);
         if (parent && ScreenPointToLocalPointInRectangle(RectTransform::Of(*parent),
@@ -128,7 +192,9 @@
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEventData& eventData) {
-    ShowBackground(false);
+    // A replaced finger must not hide the background under the one that steers now. Its press is
+    // only looked up here, because the base call forgets it.
+    if (!IsReplaced(*this, eventData.pointerId)) ShowBackground(false);
     Joystick::OnPointerUp(eventData);
 }
 
